When a single entry is appended behind a part record that another program is still writing, the append gives up after a fixed number of looks and writes over it, even if the file is visibly growing. Keep waiting, within a bound, while it grows, so that a slow writer's record survives.

`AppendOneRecord` looks at the file's length, and while the length is not a multiple of the record size it pauses for `kFragmentLookPause` and looks again. It stops at look number `kFragmentLooks`, whatever it saw on the way, and hands the record to `RecordFile::Append`, which writes behind the last whole record and so over any part record still there. The loop keeps no memory of the previous length, so it cannot tell a leftover that stands still from a record that another program is writing in pieces. Growth is the clearest sign of a live writer, and it is ignored.

I want the count of looks to start afresh whenever the length differs from the one at the previous look. A part record that stands still then gets the same ten pauses as today. Simply raising the number of looks would slow down every append behind a dead leftover and still cut off a slower writer. Returning "not settled", as `AppendRecords` can, does not fit either, because this function returns an offset and its caller in the entry command has no packet to leave for a later run. The restart needs a bound, since a file that never reaches a record boundary would otherwise hold the command forever. I set it at 500 ms of pauses, after which the count runs on to its normal end.

Take 450-byte records and a file of 4600 bytes, 100 bytes into a record, that grows by 10 bytes during each pause. Today the look after the tenth pause finds 4700 bytes and the loop ends, so the new record goes over the other program's at 4500. With the restart, the loop goes on until the length is 4950, after 35 pauses or 7 ms, and the entry goes behind the finished record. If the file stays at 4600, both versions pause ten times and then write at 4500.

A test needs a file system whose `Pause` extends the file. It should pin down three cases: a record that completes after more than ten pauses is kept, a part record that stands still is written over after ten, and one that keeps growing without ever reaching a boundary still lets the append finish. A length that shrinks also restarts the count, which is reasonable because somebody is working on the file then too. An empty record still leaves the loop at the first look.

@@ -15,6 +15,9 @@
 // Rounds of appending again; a round only follows a door's write over one
 // of the records, so a handful are never needed.
 constexpr int kMostRounds = 16;
+// How long a single entry goes on waiting for a part record that keeps
+// growing: there is no packet to leave for later, so it must end.
+constexpr std::chrono::milliseconds kGrowingWait{500};
 
 }  // namespace
 
@@ -203,10 +206,18 @@
 
 platform::Result<std::uint64_t> AppendOneRecord(platform::FileSystem& fs, platform::File& file,
                                                 std::span<const std::uint8_t> record) {
+  std::uint64_t lastLength = 0;
+  std::chrono::microseconds waited{0};
   for (int look = 0;; ++look) {
     TW_ASSIGN_OR_RETURN(std::uint64_t length, file.Length());
-    if (record.empty() || length % record.size() == 0 || look == kFragmentLooks) break;
+    if (record.empty() || length % record.size() == 0) break;
+    // A length that changed since the last look is a writer still at work:
+    // the looks are counted afresh, until kGrowingWait has gone by.
+    if (length != lastLength && waited < kGrowingWait) look = 0;
+    if (look == kFragmentLooks) break;
+    lastLength = length;
     fs.Pause(kFragmentLookPause);
+    waited += kFragmentLookPause;
   }
   return platform::RecordFile(file, record.size()).Append(record);
 }
